Extend the PSD colour mode cases to ZIP compression. Today `modes()` decodes each case only raw and with PackBits, so a fault that appears only when ZIP data meets a particular mode, alpha layout or ink setup would go unnoticed there. Every case with samples of 8 bits or more should also decode to the same pixels from ZIP, with and without prediction. Add greyscale cases of two rows at 8, 16 and 32 bits, since prediction must start afresh on each row. Existing checks and tolerances stay as they are.

The loop in `modes()` runs over compressions 0 and 1, so a case such as greyscale samples 0 and 77 is decoded twice: once raw and once with PackBits. The `Compression` enum in the decoder's internals has two further values, `Zip` and `ZipPredicted`. A mistake that shows up only when inflated planes feed the alpha or ink handling would pass through this table unseen, although the expected pixels are already written down for every case.

The obvious step is to let the same loop run over 0, 1, 2 and 3. Compression 2 needs nothing more, because the planes go in as they are and are deflated. Compression 3 is different. In `zipWithPrediction()` the 32-bit case computes `deltas` by hand and passes them to `make` as the plane, so a case has to supply data that is already predicted. Simply setting `compression = 3` on a case from the table would make the decoder sum up samples that were never turned into differences, and the pixels would be wrong.

I therefore want a helper, `predictPlane`, that turns a plain plane into its predicted form. I considered having the `Psd` builder do this whenever the compression is 3, but then the hand-made deltas would be predicted a second time and that test would have to give up its independent data. With a separate function, `modes()` can rewrite the planes just before the compression 3 run. Compression 3 comes last in the loop, so changing the fetched `psd` in place does not affect the other runs.

The helper has to follow three layouts. At 8 bits, each byte becomes its difference from the byte to its left, modulo 256. At 16 bits, the difference is taken between whole big-endian samples and wraps at 65536. At 32 bits, the four bytes of each float are first spread over four byte planes within the row, and then byte differences run across the whole row. For `i` counting through the row, `i % width` is the sample and `i / width` is the byte within it, which is the order that the hand-written 32-bit case builds.

Rows matter as well. The left neighbour of the first sample is taken as zero on every row, so `left` is declared inside the loop over rows. The new two-row greyscale cases are there for this. At 8 bits the samples are 64, 255 and then 128, 0. Their stored differences are 64, 191 and then 128, 128. A decoder that carried the sum over from the first row would read the second row as 127 and 255 instead of 128 and 0, and the exact comparison would catch it. The 16-bit samples 0x4040, 0xFFFF, 0x8080 and 0, and the floats 0.25, 1, 0.5 and 0, lead to the same four grey levels, so one expected list serves all three depths.

Bitmap cases need care. They have a depth of 1, so `depth / 8` is zero and the helper has no row length to step by; differences between samples make no sense there either. I end the loop before the ZIP runs for that depth, which leaves the raw and PackBits runs for bitmaps unchanged. The comment above `modes_data()` has to mention ZIP and this limit, because its present wording would no longer be complete.

A helper that both prepares the input and is trusted by the test deserves its own check. In `zipWithPrediction()` I compare its output with data that is spelled out: the existing `deltas` for the two floats, 0x1000, 0x7000, 0xA000 for the samples 0x1000, 0x8000, 0x2000, and 10, 190, 156 for the bytes 10, 200, 100. The last two both include a step downwards, so the wrapping is covered. If the helper is wrong, this test points to it directly instead of leaving a decoder fault to be suspected.

The tolerance stays at 6 for Lab and 0 for the other modes, since compression is lossless and should not move a pixel. The decoder itself does not change. I expect 8-bit prediction to work as the format defines it, and the decoder most likely handles it next to the 16- and 32-bit forms, but running the extended table is what confirms that.

@@ -68,6 +68,29 @@
             ++lit;
         out.append(char(uint8_t(lit - 1))).append(row.mid(i, lit));
         i += lit;
+    }
+    return out;
+}
+
+// A plane as ZIP with prediction stores it, every row on its own: differences from the left
+// sample, wrapping; the bytes of 32-bit floats are split into four planes first.
+QByteArray predictPlane(const QByteArray &plane, int width, int depth)
+{
+    const qsizetype rowBytes = width * (depth / 8);
+    const int step = depth == 16 ? 2 : 1;
+    QByteArray out;
+    for (qsizetype start = 0; start < plane.size(); start += rowBytes) {
+        QByteArray row = plane.mid(start, rowBytes);
+        if (depth == 32)
+            for (qsizetype i = 0; i < rowBytes; ++i)
+                row[i] = plane[start + (i % width) * 4 + i / width];
+        int left = 0;
+        for (qsizetype i = 0; i < rowBytes; i += step) {
+            const int value = step == 2 ? uint8_t(row[i]) * 256 + uint8_t(row[i + 1])
+                                        : int(uint8_t(row[i]));
+            putBe(out, uint64_t(uint32_t(value - left)), step);
+            left = value;
+        }
     }
     return out;
 }
@@ -213,7 +236,8 @@
     void corpus();
 };
 
-// Each row decodes raw and with PackBits to the same pixels (Lab within a few levels).
+// Each row decodes raw, with PackBits and, from 8 bits up, with ZIP without and with prediction
+// to the same pixels (Lab within a few levels).
 void TestPsd::modes_data()
 {
     QTest::addColumn<Psd>("psd");
@@ -236,6 +260,16 @@
                            << Pixels{qRgb(0, 0, 18), qRgb(255, 1, 0), qRgb(128, 127, 0)} << false;
     QTest::newRow("grey32") << make(1, 32, {floats({0.0f, 1.0f, 0.5f, 2.0f, std::nanf("")})}, 5)
                             << Pixels{k, w, qRgb(128, 128, 128), w, k} << false;
+    // Two rows: prediction starts anew in the second.
+    for (int depth : {8, 16, 32}) {
+        Psd tall = make(1, depth,
+                        {depth == 8    ? bytes({64, 255, 128, 0})
+                         : depth == 16 ? bytes({0x4040, 0xFFFF, 0x8080, 0}, 2)
+                                       : floats({0.25f, 1.0f, 0.5f, 0.0f})});
+        tall.height = 2;
+        QTest::newRow(qPrintable(QStringLiteral("grey%1, two rows").arg(depth)))
+            << tall << Pixels{qRgb(64, 64, 64), w, qRgb(128, 128, 128), k} << false;
+    }
     // CMYK and multichannel inks are stored inverted: 255 is no ink.
     const std::vector<QByteArray> cmyk = {bytes({255, 0, 128}), bytes({255, 255, 255}),
                                           bytes({255, 255, 255}), bytes({255, 255, 128})};
@@ -341,8 +375,13 @@
     QFETCH(Pixels, expected);
     QFETCH(bool, hasAlpha);
     const int tolerance = psd.mode == 9 ? 6 : 0;
-    for (int compression : {0, 1}) {
+    for (int compression : {0, 1, 2, 3}) {
+        if (compression >= 2 && psd.depth == 1)
+            break; // ZIP is checked for samples of whole bytes
         psd.compression = compression;
+        if (compression == 3) // the last one, so the plain planes are no longer needed
+            for (QByteArray &plane : psd.planes)
+                plane = predictPlane(plane, psd.width, psd.depth);
         auto image = decode(psd.build());
         QVERIFY2(image.ok(), image.ok() ? "" : image.error().message.c_str());
         QCOMPARE(image->format(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -660,6 +699,11 @@
         planes += QByteArray(1, f[b]) + QByteArray(1, f[4 + b]);
     for (qsizetype i = 0; i < planes.size(); ++i)
         deltas += char(planes[i] - (i ? planes[i - 1] : 0));
+    // modes() relies on predictPlane: it must agree with differences spelled out by hand.
+    QCOMPARE(predictPlane(f, 2, 32), deltas);
+    QCOMPARE(predictPlane(bytes({0x1000, 0x8000, 0x2000}, 2), 3, 16),
+             bytes({0x1000, 0x7000, 0xA000}, 2));
+    QCOMPARE(predictPlane(bytes({10, 200, 100}), 3, 8), bytes({10, 190, 156}));
     p = make(1, 32, {deltas});
     p.compression = 3;
     image = decode(p.build());
